The message queue tests are not isolated from each other where the headless idle hook is concerned. The test that installs a hook puts the previous one back only in its last line, so a failed assertion midway leaves its hook installed for whatever runs next. The two tests about headless loops with nothing left to wait for also depend on whichever hook happens to be installed. The previous hook should come back however a test ends, those two tests should state their own idle behaviour, and a test should confirm that a replaced hook takes over again.

`SetHeadlessIdleHook` changes state for the whole process: it installs a hook and returns the one it replaces. The idle hook test keeps that return value in `pfnPrevious` and hands it back in the last statement of its body. That only works if the last statement is reached, and the `ASSERT_TRUE` on the first `GetMessageW` returns from the test body when it fails. In that case `pfnPrevious` is dropped and the test's own lambda stays installed.

The leaked lambda is not harmless. It reads `s_hWnd` and `s_nCalls`, both statics that outlive the test, and `s_hWnd` then names a window that the fixture's `HeadlessReset` has destroyed. The description of `HeadlessReset` in the platform header lists windows, queued messages, timers, input state, capture, focus, the cursor and the clock, but no idle hook. I therefore assume that the fixture does not clean the hook up, so the test has to do it itself.

A concrete case shows the difference. Suppose a regression makes the first `GetMessageW` return FALSE without asking the hook, so `s_nCalls` is still 0. Under the present lines the assertion fails, the body returns, and the next headless loop in the process calls the stale lambda. That call raises `s_nCalls` to 1, posts `WM_USER + 9` to a dead window and returns true, as if there were work. Under the new lines the same assertion fails, the destructor of `idle` runs during the return, and the next loop meets the hook that was there before. One regression then shows up as one failing test, not as a trail of confusing ones.

The other side of the problem is in the tests that would receive such a hook. The test for a `GetMessageW` with nothing to wait for says in its comment that the queue is empty and nothing is left, yet it never says what the idle hook should do. The drag loop test has the same silent dependency when it takes the capture and starts its loop. According to the header, the hook is called when a headless loop would otherwise wait, and true means that work may have been queued. If a hook that returns true is installed, the premise of both tests is wrong before they begin.

I use a small scope object, `SIdleHookScope`, which installs a hook in its constructor and puts the previous one back in its destructor. This matches `SLogCapture` in the shared test support, which treats the debug output sink the same way, including the deleted copy operations that make the restoration happen exactly once. A destructor runs on a normal end, on an early return from an `ASSERT` and on an exception, so no test has to remember a final line.

There are two simpler options. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body reach its last line, but it weakens the check, and the next person to add an `ASSERT` brings the problem back. Resetting the hook in the fixture's `TearDown` would work too, but it reaches into support code shared with other window tests, and it would have to know which hook was installed before. Keeping the previous pointer next to the code that replaces it is more local and also supports nesting.

For the two loop tests I install `NothingToDoWhenIdle`, a function that returns false. Passing a null pointer is probably accepted as well, but the header does not say so for this setter, whereas false has a documented meaning: nothing was done that could have queued work. The idle hook test already relies on that answer, since its lambda returns false on the second call to make the loop give up. The expectations of both loop tests stay as they are; only the premise becomes explicit.

The scope object needs a test of its own, because a restoration that silently fails is the very fault I want to rule out. The new test nests two scopes. The outer hook counts its calls in `s_nOuterCalls` and returns false, while the inner one always posts `WM_USER + 9` and returns true. Inside the inner scope `GetMessageW` must return that message, and `s_nOuterCalls` must still be 0 afterwards, which shows that the inner hook really replaced the outer one.

Once the inner scope has closed, the next `GetMessageW` must return FALSE with `WM_QUIT`, and `s_nOuterCalls` must be 1. If the inner hook were still installed, it would post another `WM_USER + 9`, `GetMessageW` would return TRUE and the count would stay at 0. So the test fails cleanly in the faulty case and does not hang. The window gets its first paint through `PumpMessages` beforehand, so that paint cannot be mistaken for the hook's message.

The hooks are captureless lambdas converted to `PFN_HEADLESSIDLE`, so their state has to live in statics, and the new test resets its statics at the start as the existing one does. The final give-up writes a diagnostic line, so I open an `SLogCapture` before it to keep that line off standard error. In the existing idle test the lambda itself needs no change, because the scope object takes it as the same argument that `SetHeadlessIdleHook` took.

@@ -19,6 +19,23 @@
             out.push_back(n - WM_USER);
     }
     return out;
+}
+
+// Installs an idle hook while it lives. The destructor puts the previous hook back on every way out
+// of a test, a failed ASSERT included. Copying is deleted so that this happens exactly once.
+struct SIdleHookScope
+{
+    explicit SIdleHookScope(PFN_HEADLESSIDLE pfnIdle) : m_pfnPrevious(SetHeadlessIdleHook(pfnIdle)) {}
+    ~SIdleHookScope() { SetHeadlessIdleHook(m_pfnPrevious); }
+    SIdleHookScope(const SIdleHookScope&) = delete;
+    SIdleHookScope& operator=(const SIdleHookScope&) = delete;
+    PFN_HEADLESSIDLE m_pfnPrevious;
+};
+
+// An idle hook that never queues work, for tests of what a loop does when nothing is left.
+bool NothingToDoWhenIdle()
+{
+    return false;
 }
 
 // PostMessageW only queues, so WM_USER + 1 and WM_USER + 2 wait for the pump. SendMessageW calls
@@ -121,6 +138,8 @@
 
 TEST_F(CMessageQueue, AHeadlessGetMessageWithNothingToWaitForEndsTheLoop)
 {
+    // Whatever hook is installed outside this test must not supply work here.
+    const SIdleHookScope idle(NothingToDoWhenIdle);
     // The queue is empty and there is nothing to wait for headless. GetMessageW returns FALSE with
     // a WM_QUIT and logs exactly one line naming itself.
     SLogCapture capture;
@@ -136,6 +155,8 @@
     SLogCapture capture;
     const HWND hWnd = CreateTopLevel({0, 0, 10, 10});
     PumpMessages();
+    // No more input means none from an idle hook either.
+    const SIdleHookScope idle(NothingToDoWhenIdle);
     SetCapture(hWnd);
     RecordedMessages().clear();
     MSG msg;
@@ -165,7 +186,7 @@
     s_hWnd = CreateTopLevel({0, 0, 10, 10});
     PumpMessages();
     s_nCalls = 0;
-    const PFN_HEADLESSIDLE pfnPrevious = SetHeadlessIdleHook(
+    const SIdleHookScope idle(
         []() -> bool
         {
             // The first call posts a message and returns true, so GetMessageW finds it. The second
@@ -176,6 +197,7 @@
             return true;
         });
     MSG msg;
+    // A failure here leaves the test at once, and idle still puts the previous hook back.
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 9));
     {
@@ -183,8 +205,39 @@
         EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
     }
     EXPECT_EQ(s_nCalls, 2);
-    // Puts back the hook that was installed before, so later tests are unaffected.
-    SetHeadlessIdleHook(pfnPrevious);
+}
+
+TEST_F(CMessageQueue, AReplacedIdleHookTakesOverAgainWhenTheInnerOneEnds)
+{
+    static HWND s_hWnd = nullptr;
+    static int s_nOuterCalls = 0;
+    s_hWnd = CreateTopLevel({0, 0, 10, 10});
+    PumpMessages(); // its first paint
+    s_nOuterCalls = 0;
+    const SIdleHookScope outer(
+        []() -> bool
+        {
+            ++s_nOuterCalls;
+            return false;
+        });
+    MSG msg;
+    {
+        // This hook always has work, so if it outlived its scope the last GetMessageW below would
+        // return another WM_USER + 9.
+        const SIdleHookScope inner(
+            []() -> bool
+            {
+                PostMessageW(s_hWnd, WM_USER + 9, 0, 0);
+                return true;
+            });
+        ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 9));
+    }
+    EXPECT_EQ(s_nOuterCalls, 0);
+    SLogCapture capture;
+    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(s_nOuterCalls, 1);
 }
 
 TEST_F(CMessageQueue, RegisteredMessagesAreSharedByNameWhateverTheCase)
